The script handler tests leave gaps on the with-context side and between the two directions. A handler called through execute_with_context does not note whether its retval and exception arrive empty. No case returns false from that entry while setting a value and a text, and the base handler's with-context entry is not driven at all. No test sends a wrapper call into one of the program's own handlers. Please cover these, including a handler that throws behind the wrapper, so that a mistake in either adapter, or a mismatch between them, fails a test.

The bridge has two entries into a program handler, execute and execute_with_context, and the tests treat them unequally. ScriptedHandler::ExecuteWithContext notes the context, the receiver and the arguments, then runs the scripted body. It says nothing about the state in which retval and exception arrive. An adapter that passed in leftover text would therefore produce exactly the same log line as a correct one.

The header describes retval and exception as in-out, so their arrival state is part of what a handler sees. I want the with-context log line to end in " fresh" when both arrive empty and in " dirty" otherwise. The expectation is safe. The existing with-context test starts from a record that holds old text and a retval pointer that must never be dereferenced, and it already ends with a null retval and an all-zero record, although the default body sets neither.

Take the second call of that test, with a null context, a null receiver and no arguments. Under the present lines the handler notes "ExecuteWithContext null null []". Under the new lines it notes "ExecuteWithContext null null [] fresh". If the adapter let an old exception text through, the new line would end in " dirty" and the comparison would fail, whereas the present line would not change.

The tests that drive this entry build a local argument array, fetch the structure and spell out the whole call. The failing-handler test and the context test both do so. More cases are coming, so I add CallWithContext to the fixture beside the helper that does this for execute. It takes the context, the receiver and a vector, and it passes a null block for an empty vector, which is what the context test's second call already passes by hand.

With that helper the context test can also carry a null entry among its arguments at no extra cost. The first call then passes the argument followed by null, and the expected block reads as the argument's address, then " null]". CefIncomingArguments documents that a null pointer gives a null element, so this follows from the contract. The reference checks on the context, the receiver and the argument stay as they are.

The next gap is a false answer from the with-context entry. The context test answers -1 with no value, and the failing test answers 0 but writes nothing. Neither covers a handler that declines and still supplies a result and an error text. CefV8HandOver is documented as writing both slots together, one reference for the value and a runtime-owned copy for the text, so the case is well defined.

The new test therefore scripts a body that sets result and the text "no bid is open" and returns false. The answer is 0 and retval points at result's structure. result counts 2 references, its own and the one handed to the runtime, because the program's wrapper is gone by then. One runtime string is live until the test clears the record, and result returns to 1 once retval is released.

The base handler test calls both operations directly from the program side but only execute on the wire. I add the with-context entry there. The slots must go back to their starting contents first: after the execute call retval is null and the record is zero, so a second call that wrote nothing would pass unnoticed. Resetting retval to kUntouchedResult and the record to the old text makes the checks that follow meaningful for the second entry too. The comment above the test speaks of one wire entry, so it changes to cover both.

The largest gap lies between the directions. Each is tested against a fake or against raw structure calls, so the two adapters could each satisfy their own tests and still disagree about the convention they share. The clearest example is truth: the program's handlers answer -1, while the wrapper's CallBool treats any non-zero result as true. A test that joins them shows that the two rules fit.

I considered extending the fake runtime handler's test with a real context instead. That would exercise the wrapper again, but it would rest on how the fake records and releases a context, and it would still leave the program's own adapter out. Wrapping a ScriptedHandler in TCefv8HandlerRef needs no fake handler. CefWrapAs supplies the structure with one reference, and UnWrap takes that reference over, so ownership is clear as well.

For a concrete input, the joined test calls Execute with the name "GetMessage", a receiver, and one argument followed by null. The handler notes that name, the same two structure addresses with null in the second slot, and " fresh". The program gets true, a value that stands for result's structure, and the text the handler set. No runtime string stays live, because the wrapper clears the record after reading it.

The second call in that test goes through ExecuteWithContext while retval and exception still hold the first call's results, and the handler now returns false. It must again note " fresh", and the value and text must come back despite the false answer. Releasing retval and the wrapper at the end brings every fake to 1 reference and the handler's own count from 2 back to 1.

A throwing handler behind the wrapper is the other joined case. On the wire the adapter answers 0 and writes nothing, so the wrapper's own empty slots are what the program reads. With retval holding a kept value and exception holding "kept" beforehand, each operation should give false, a null value and an empty text. The kept value's count falls to 1, the value set before the throw is released, and each call adds the message to reports once.

That outcome is worth pinning because it differs from the raw wire case, where the caller's slots keep their old contents. I put it in the file's opening comment along with the third fixture. One thing I take on trust is that the guarded runtime call does not raise a reported callback failure again; the reporting contract suggests it does not, but it is worth confirming. Nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * receives, what the adapter writes to retval and the exception record, how true is encoded, and
  * that every reference received is released. The second fixture wraps a fake runtime handler and
  * checks that program-side calls pass their arguments down and read the value and exception text
- * back. A thrown exception is recorded in reports and answered with 0, with the output slots left
- * as they were.
+ * back. The third fixture joins the two, so that a call on the wrapper crosses the wire into a
+ * program handler. A thrown exception is recorded in reports and answered with 0, with the output
+ * slots left as they were; through the wrapper that reads as false, a null value and empty text.
  */
 #include "cef/ceflib/v8_handler.h"
 
@@ -65,7 +66,9 @@
   bool ExecuteWithContext(const Ref<ICefv8Context>& context, const Ref<ICefv8Value>& obj,
                           const TCefv8ValueArray& arguments, Ref<ICefv8Value>& retval,
                           std::u16string& exception) override {
-    seen.push_back("ExecuteWithContext " + WireText(context) + " " + WireText(obj) + " " + WiresOf(arguments));
+    // The same "fresh" or "dirty" mark as in Execute, for this entry's own adapter.
+    seen.push_back("ExecuteWithContext " + WireText(context) + " " + WireText(obj) + " " + WiresOf(arguments) +
+                   (retval || !exception.empty() ? " dirty" : " fresh"));
     return body(retval, exception);
   }
 
@@ -93,6 +96,12 @@
     TCefv8Handler* wire = handler->Wire();
     return wire->execute(wire, &wireName, object, static_cast<uint32_t>(arguments.size()),
                          arguments.empty() ? nullptr : arguments.data(), &retval, &exception);
+  }
+  // The same for the entry that receives a context instead of a name.
+  TCefBool CallWithContext(TCefv8Context* context, TCefv8Value* object, std::vector<TCefv8Value*> arguments) {
+    TCefv8Handler* wire = handler->Wire();
+    return wire->execute_with_context(wire, context, object, static_cast<uint32_t>(arguments.size()),
+                                      arguments.empty() ? nullptr : arguments.data(), &retval, &exception);
   }
   // True only when neither output slot was written.
   bool SlotsUntouched() const {
@@ -165,9 +174,7 @@
     throw platform::Exception(u"the portal is unreachable");
   };
   EXPECT_EQ(Call(u"GoG2b", receiver.Hand(), {argument.Hand()}), 0);
-  TCefv8Value* arguments[] = {argument.Hand()};
-  TCefv8Handler* wire = handler->Wire();
-  EXPECT_EQ(wire->execute_with_context(wire, context.Hand(), receiver.Hand(), 1, arguments, &retval, &exception), 0);
+  EXPECT_EQ(CallWithContext(context.Hand(), receiver.Hand(), {argument.Hand()}), 0);
   EXPECT_TRUE(SlotsUntouched());
   EXPECT_EQ(reports, std::vector<std::u16string>(2, u"the portal is unreachable"));
   EXPECT_EQ(receiver.refs, 1);
@@ -182,13 +189,11 @@
 TEST_F(V8HandlerTest, TheContextVariantWrapsTheContextAndCallsItsOwnOperation) {
   FakeV8Value receiver, argument;
   fakes::FakeV8Context context;
-  TCefv8Value* arguments[] = {argument.Hand()};
-  TCefv8Handler* wire = handler->Wire();
-  EXPECT_EQ(wire->execute_with_context(wire, context.Hand(), receiver.Hand(), 1, arguments, &retval, &exception), -1);
-  EXPECT_EQ(wire->execute_with_context(wire, nullptr, nullptr, 0, nullptr, &retval, &exception), -1);
+  EXPECT_EQ(CallWithContext(context.Hand(), receiver.Hand(), {argument.Hand(), nullptr}), -1);
+  EXPECT_EQ(CallWithContext(nullptr, nullptr, {}), -1);
   EXPECT_EQ(handler->seen, (Log{"ExecuteWithContext " + Ptr(&context.wire) + " " + Ptr(&receiver.wire) + " [" +
-                                    Ptr(&argument.wire) + "]",
-                                "ExecuteWithContext null null []"}));
+                                    Ptr(&argument.wire) + " null] fresh",
+                                "ExecuteWithContext null null [] fresh"}));
   EXPECT_EQ(retval, nullptr);
   EXPECT_TRUE(ExceptionRecordZero());
   EXPECT_EQ(context.refs, 1);
@@ -196,8 +201,31 @@
   EXPECT_EQ(argument.refs, 1);
 }
 
-// The base class answers false and writes neither value nor error. Its wire entry answers 0, with
-// a null retval and an all-zero exception record.
+// A false answer from the context variant still carries its value and text to the runtime, with the
+// same ownership as from execute.
+TEST_F(V8HandlerTest, TheContextVariantHandsItsValueAndARuntimeOwnedExceptionOverOnFalse) {
+  FakeV8Value result;
+  fakes::FakeV8Context context;
+  handler->body = [&](Ref<ICefv8Value>& value, std::u16string& error) {
+    value = TCefv8ValueRef::UnWrap(result.Hand());
+    error = u"no bid is open";
+    return false;
+  };
+  EXPECT_EQ(CallWithContext(context.Hand(), nullptr, {}), 0);
+  ASSERT_EQ(retval, &result.wire);
+  EXPECT_EQ(result.refs, 2) << "one reference for the runtime, the program's own dropped";
+  ASSERT_NE(exception.dtor, nullptr) << "the runtime's own copy";
+  EXPECT_NE(exception.str, g_sentinel_chars);
+  EXPECT_EQ(std::u16string(exception.str, exception.length), u"no bid is open");
+  EXPECT_EQ(Live("String"), 1);
+  CefApi().cef_string_utf16_clear(&exception);
+  fakes::Release(retval);
+  EXPECT_EQ(result.refs, 1);
+  EXPECT_EQ(context.refs, 1);
+}
+
+// The base class answers false and writes neither value nor error. Both its wire entries answer 0,
+// with a null retval and an all-zero exception record.
 TEST_F(V8HandlerTest, TheBaseHandlerAnswersFalseAndLeavesValueAndExceptionAsTheyWere) {
   Ref<TCefv8HandlerOwn> plain = base::MakeRef<TCefv8HandlerOwn>();
   FakeV8Value kept;
@@ -213,6 +241,12 @@
   auto* wire = plain->Struct<TCefv8Handler>();
   TCefString name = CefStringBorrow(u"OpenBidView");
   EXPECT_EQ(wire->execute(wire, &name, nullptr, 0, nullptr, &retval, &exception), 0);
+  EXPECT_EQ(retval, nullptr);
+  EXPECT_TRUE(ExceptionRecordZero());
+  // Back to the starting contents, so the checks below see what the second entry writes.
+  retval = kUntouchedResult;
+  exception = TCefString{g_sentinel_chars, 3, &NeverCalled};
+  EXPECT_EQ(wire->execute_with_context(wire, nullptr, nullptr, 0, nullptr, &retval, &exception), 0);
   EXPECT_EQ(retval, nullptr);
   EXPECT_TRUE(ExceptionRecordZero());
 }
@@ -258,4 +292,76 @@
   EXPECT_EQ(result.refs, 1);
 }
 
+// Joins both directions: the program calls its own handler through the wrapper it would hold over a
+// runtime handler, so each adapter meets the other instead of a fake.
+class V8HandlerRoundTripTest : public fakes::FakeTest {
+ protected:
+  Ref<ScriptedHandler> own = base::MakeRef<ScriptedHandler>();
+
+  // The wrapper takes over the one reference that CefWrapAs adds.
+  Ref<ICefv8Handler> Reach() { return TCefv8HandlerRef::UnWrap(CefWrapAs(Ref<ICefv8Handler>(own))); }
+};
+
+// The handler's true crosses as -1 and must read as true again. The second call starts with retval
+// and exception still set, and the handler must nevertheless receive both empty.
+TEST_F(V8HandlerRoundTripTest, ArgumentsGoDownAndValueTextAndAnswerComeBackThroughBothOperations) {
+  FakeV8Value receiver, argument, result;
+  fakes::FakeV8Context context;
+  bool answer = true;
+  own->body = [&](Ref<ICefv8Value>& value, std::u16string& error) {
+    value = TCefv8ValueRef::UnWrap(result.Hand());
+    error = answer ? u"first text" : u"second text";
+    return answer;
+  };
+  Ref<ICefv8Handler> reached = Reach();
+  EXPECT_EQ(own->RefCount(), 2) << "the wrapper's reference beside the fixture's";
+  Ref<ICefv8Value> retval;
+  std::u16string exception;
+  EXPECT_TRUE(reached->Execute(u"GetMessage", TCefv8ValueRef::UnWrap(receiver.Hand()),
+                               {TCefv8ValueRef::UnWrap(argument.Hand()), nullptr}, retval, exception));
+  EXPECT_EQ(WireText(retval), Ptr(&result.wire));
+  EXPECT_EQ(exception, u"first text");
+  answer = false;
+  EXPECT_FALSE(reached->ExecuteWithContext(TCefv8ContextRef::UnWrap(context.Hand()), nullptr, {}, retval, exception));
+  EXPECT_EQ(WireText(retval), Ptr(&result.wire));
+  EXPECT_EQ(exception, u"second text");
+  EXPECT_EQ(Live("String"), 0) << "both exception records were cleared";
+  EXPECT_EQ(own->seen, (Log{"Execute \"GetMessage\" " + Ptr(&receiver.wire) + " [" + Ptr(&argument.wire) +
+                                " null] fresh",
+                            "ExecuteWithContext " + Ptr(&context.wire) + " null [] fresh"}));
+  retval.reset();
+  reached.reset();
+  EXPECT_EQ(own->RefCount(), 1);
+  EXPECT_EQ(receiver.refs, 1);
+  EXPECT_EQ(argument.refs, 1);
+  EXPECT_EQ(context.refs, 1);
+  EXPECT_EQ(result.refs, 1);
+}
+
+// The adapter writes nothing when the handler throws, so the program reads the wrapper's own empty
+// slots: its earlier value and text are replaced by null and empty.
+TEST_F(V8HandlerRoundTripTest, AThrowingHandlerReadsAsFalseWithNoValueAndNoText) {
+  FakeV8Value kept, result;
+  own->body = [&](Ref<ICefv8Value>& value, std::u16string& error) -> bool {
+    value = TCefv8ValueRef::UnWrap(result.Hand());
+    error = u"half-way";
+    throw platform::Exception(u"the portal is unreachable");
+  };
+  Ref<ICefv8Handler> reached = Reach();
+  Ref<ICefv8Value> retval = TCefv8ValueRef::UnWrap(kept.Hand());
+  std::u16string exception = u"kept";
+  EXPECT_FALSE(reached->Execute(u"GoG2b", nullptr, {}, retval, exception));
+  EXPECT_FALSE(retval);
+  EXPECT_EQ(exception, u"");
+  retval = TCefv8ValueRef::UnWrap(kept.Hand());
+  exception = u"kept";
+  EXPECT_FALSE(reached->ExecuteWithContext(nullptr, nullptr, {}, retval, exception));
+  EXPECT_FALSE(retval);
+  EXPECT_EQ(exception, u"");
+  EXPECT_EQ(reports, std::vector<std::u16string>(2, u"the portal is unreachable"));
+  EXPECT_EQ(Live("String"), 0);
+  EXPECT_EQ(kept.refs, 1);
+  EXPECT_EQ(result.refs, 1) << "the value set before the failure was let go";
+}
+
 }  // namespace
